The message box tests check that the "show this message in the future" check box exists and opens ticked, but not what it says, although its wording tells the user what clearing it means. They also exercise remembered answers only after a box in the same test has stored one. Please cover the wording, and cover numbers that are already in the registry when the program asks: a stored No or Cancel must come back without a box, while a stored 0 or -1 must still show the box and be replaced once the user clears the tick and answers.

I start with what the test notes about the check box. Sighting has hasCheck and checkTicked, and look fills them from the control with the id kMessageBoxCheckId. The test that clears the tick then expects both to be true. Nothing in these fields records the caption, so the checks pass for any wording.

That matters because the tick and the wording only make sense together. WflDialog.h gives the text as "&Show this message in the future", and clearing the tick is what stores the answer. Suppose the caption became "&Do not show this again" while the tick still started set. Under the present lines hasCheck is true, checkTicked is true and the test passes, although the box now tells the user the opposite of what it does. With the caption in Sighting, the same box gives a checkCaption that differs from the expected string, and the test fails.

The second gap concerns the stored number. The header says that a remembered answer is a positive integer under the key, and that it is returned without showing anything. If the key can be opened but holds no such number, the box appears with its check box. The word "positive" is a real boundary in that contract. Numbers written by the box itself are button ids, which are all above zero, so a test that only reads back what a box has stored never comes near the boundary.

To reach it, a test has to put a number into the registry before it calls XMESSAGEBOX. WflReg.h already declares XREGSETINT, the counterpart of XREGGETINT, which these tests use for reading. I therefore add a small helper, storeAnswer, next to forgetAnswer. It opens kTestKey through RegistryKey and writes the number under kTestValue. I prefer this to calling RegSetValueExA directly, because XREGSETINT writes the type that XREGGETINT accepts, and the test then does not have to know which registry type that is.

The helper asserts that the key opens and that the write succeeds, whereas a helper that only deletes can quietly do nothing when the key is not open. If storeAnswer failed silently, the box would appear for lack of a value, and a test about 0 or -1 would seem to prove something it never tried. An ASSERT_TRUE inside a void helper leaves only the helper, but it still marks the test as failed, and that is enough here.

The first new test covers positive numbers and uses IDNO and IDCANCEL. IDCANCEL is the more interesting value, because MB_YESNO has no Cancel button. It is still a legitimate answer, since the test just before the new ones ends by expecting IDCANCEL as the stored value. With 2 in the registry, XMESSAGEBOX must return 2 and show nothing. An implementation that accepted only the ids of the visible buttons would show the box again, and the new test would catch that.

The driver in this test would click IDYES if a box did appear. Neither row stores IDYES, so a wrongly shown box changes the returned id and also sets acted. Pressing Escape instead would return IDCANCEL, which equals the second row's stored value, and only the acted check would then notice the box. I do not pump messages afterwards, because XMESSAGEBOX waits for its answer, so a box that appeared would have to be answered by the driver before the call returns.

The second new test covers 0 and -1. For -1, the test writes the number, the box must appear with its check box ticked, the driver clears the tick and clicks No, and the call must return IDNO, which is 7. The registry must then hold 7 instead of -1. The 0 row does the same and catches a comparison written as "not negative", while the -1 row catches one written as "not zero". Reading the value back also shows that an unusable number does not stay there and bring the box up again after the user has asked not to see it.

In look, I read the caption only when the control exists, so checkCaption stays empty for a box without a check box. I compare the whole string, including the ampersand, because the access key is part of what the header specifies, and textOf returns a window's text with its ampersands in place. The exact comparison means that a deliberate rewording has to change this test too, which I think is right for a sentence that explains what the control does.

Cleaning up between rows needs no extra code. Each row writes its own number before it asks, so the 7 left by the 0 row is overwritten with -1 before the next box. After the last row, the fixture should remove the value through forgetAnswer, so nothing carries over to another test. No check that exists today is loosened, and the framework itself does not have to change, because the new expectations rest on the behaviour that its headers already promise.

@@ -32,6 +32,7 @@
     bool textTakesAmpersands = false;  // the text's "&" shows, it marks no access key
     bool hasCheck = false;
     bool checkTicked = false;
+    std::string checkCaption;  // empty when the box has no check box
     // The box's client width in pixels, and the pixel width of 200 dialog units in the box's own
     // font; together they show whether the box met its minimum width.
     int clientWidth = 0;
@@ -58,6 +59,7 @@
     }
     HWND check = GetDlgItem(box, kMessageBoxCheckId);
     s.hasCheck = check != nullptr;
+    if (check) s.checkCaption = textOf(check);
     s.checkTicked = check && SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
     RECT client{};
     GetClientRect(box, &client);
@@ -89,6 +91,14 @@
     RegistryKey key(kTestKey);
     // If the key cannot be opened there is no value to delete, so nothing is done.
     if (key.isOpen()) RegDeleteValueA(key.handle(), kTestValue);
+}
+
+// Puts a number where the box looks for a remembered answer, as if it had been left there before
+// the test began. A failed write fails the test, which would otherwise run without the number.
+void storeAnswer(int number) {
+    RegistryKey key(kTestKey);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_TRUE(XREGSETINT(key.handle(), kTestValue, number));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -241,6 +251,8 @@
     }
     EXPECT_TRUE(seen.hasCheck);
     EXPECT_TRUE(seen.checkTicked);
+    // The wording must fit the tick: set means the box is shown again.
+    EXPECT_EQ(seen.checkCaption, "&Show this message in the future");
     RegistryKey key(kTestKey);
     int stored = 0;
     ASSERT_TRUE(XREGGETINT(key.handle(), kTestValue, stored));
@@ -276,6 +288,43 @@
     }
     ASSERT_TRUE(XREGGETINT(key.handle(), kTestValue, stored));
     EXPECT_EQ(stored, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, AnAnswerStoredEarlierIsReturnedWithoutABox) {
+    // MB_YESNO has no Cancel button, but Escape can store IDCANCEL, so it is an answer as well.
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        storeAnswer(answer);
+        // A box shown by mistake is answered with Yes, which neither row stores.
+        DialogDriver nobody([](HWND box) { clickButton(box, IDYES); });
+        EXPECT_EQ(XMESSAGEBOX("Save?", "ASK", MB_YESNO, nullptr, std::nullopt, kTestKey, kTestValue),
+                  answer);
+        EXPECT_FALSE(nobody.acted());
+    }
+}
+
+TEST_F(MessageBoxTest, AStoredNumberThatIsNotPositiveShowsTheBoxAndIsReplaced) {
+    // Only a positive number is a remembered answer; 0 and -1 lie just outside.
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        storeAnswer(number);
+        Sighting seen;
+        DialogDriver user([&](HWND box) {
+            seen = look(box);
+            clickButton(box, kMessageBoxCheckId);  // the user clears the tick
+            clickButton(box, IDNO);
+        });
+        EXPECT_EQ(XMESSAGEBOX("Save?", "ASK", MB_YESNO, nullptr, std::nullopt, kTestKey, kTestValue),
+                  IDNO);
+        EXPECT_TRUE(user.acted());
+        EXPECT_TRUE(seen.hasCheck);
+        EXPECT_TRUE(seen.checkTicked);
+        // The answer has taken the place of the unusable number.
+        RegistryKey key(kTestKey);
+        int stored = 0;
+        EXPECT_TRUE(XREGGETINT(key.handle(), kTestValue, stored));
+        EXPECT_EQ(stored, IDNO);
+    }
 }
 
 TEST_F(MessageBoxTest, CallerCaptionsOfAnyLengthFitTheTemplate) {
